The late-bound print rows need a rewrite. DEVMode_Init and SaveImageToDisk convert their arguments inside the call itself, so when two arguments are bad, the compiler decides which error the caller sees. UT_Fmt even converts its last argument first. A call by name to any of these three should raise the error of its first faulty argument, counted from the left. The property Let rows and the methods with neither arguments nor a result also repeat one identical body each. They should state just the name and the canvas member. Correct calls must behave as they do today.

These rows connect a name and a call kind to a canvas member. The work they do falls into two groups. Some rows forward and nothing more: the two Let rows turn the assigned value into a bool and pass it on, while SendToPrinter, DrawPrePrint and DEVMode_Reset call a member and return an empty Variant. The other rows wrap a result or unpack arguments, and the three that unpack several are where the table has a real weakness.

DEVMode_Init writes its three ToLong conversions as the arguments of the canvas call. C++ does not specify the order in which function arguments are evaluated, so any of the three may run first. Each conversion can throw, and the error that leaves the row is the one from whichever conversion happens to fail first. SaveImageToDisk has the same form, with a ToString and two OptionalLong calls inside one argument list.

A concrete case is DEVMode_Init called with Null, "abc" and 32. Converting Null raises Error 94 and converting "abc" to a Long raises Error 13. With the present lines the caller may get either number, depending on how the compiler orders the arguments. A host that branches on the error number can therefore behave differently between two builds of the same source. With the conversions in separate statements, Null is converted first and the result is always 94.

UT_Fmt is slightly different. Its third argument is converted in a statement of its own before the call, so it always comes first, and the other two are then converted in an unspecified order. Take the arguments Null, 2 and 300. Today ToByte rejects 300 with Error 6 before the Null is looked at. Once value, ndc and sign are converted in that order, the same call raises Error 94 for the Null. This change of error number is intended, and it shows only in a call that has more than one fault.

The remedy for these three rows is one named local per argument, in parameter order, followed by a call that takes only the locals. Full statements are sequenced, so the order is guaranteed by the language. A braced initialiser would also evaluate from left to right, but that guarantee is easy to miss, and somebody tidying the row later could undo it without noticing. Named locals also say which argument is which, something that RequiredArg(a, 1) does not.

I also consider a general binder that deduces the parameter types from the member pointer and converts a whole argument pack. It would cover all three rows, but it needs a conversion per parameter type and a way to state the defaults: 0 and 0 for SaveImageToDisk, 2 and 1 for UT_Fmt. Default arguments are not part of a member pointer's type, so they would still have to be written in the row. For three rows that machinery costs more than it saves.

The forwarding rows are a better fit for templates, because their shape really is identical. LetSwitch takes a pointer to a member of type void(bool), and RunMethod takes one of type void(). Each row then consists of the name, the kind and the member, and a reader no longer has to compare four-line lambdas to see that nothing special happens in them. The Get rows already fit on one line, so a template would gain nothing there.

PrinterOn and PrintMonoChrome are overloaded: each has a const getter returning bool and a setter taking bool. A template parameter declared as auto could not choose between the two. Spelling out the pointer type in LetSwitch lets the compiler select the setter from the target type, so the rows need no cast. The specialisations are ordinary functions with the signature that the table's std::function expects, so they can stand where the lambdas stood.

The helpers sit in the anonymous namespace, which comes before the using-directive inside AppendPrintMembers. They therefore need Args and NewValue brought in by name. That does not clash with the directive, since both routes lead to the same entities. LetSwitch keeps NewValue(a).ToBool() exactly as the rows have it, so the last argument is still the assigned value, and an assignment without any value still fails through RequiredArg.

Correct calls reach the canvas with the same values as before. UT_Fmt with 3.14159 alone arrives as UT_Fmt(3.14159, 2, 1) under the present lines and under the new ones, and SaveImageToDisk with only a file name still passes 0 for both sizes. In every one of these rows the conversions finish before the canvas member runs, as they do today, so a bad argument still leaves the canvas uncalled.

The comment above the function says that methods convert their arguments in place, and that stops being true for the three rows. It should state the left-to-right rule and the reason for it, because the order of the locals is now deliberate and not a matter of taste. The rest of that sentence, about methods without a result returning an empty Variant, still holds. The member names and call kinds do not change, so late-bound callers find the same rows.

A test should call each of the three methods by name with two different faults and check the error number: Null followed by "abc" must give 94 for DEVMode_Init and SaveImageToDisk, and Null, 2, 300 must give 94 for UT_Fmt. The reversed case is useful too: "abc" followed by Null in DEVMode_Init must give 13. For the forwarding rows it is enough to assign PrintMonoChrome by name, read it back, and check that the assignment returns an empty Variant.

@@ -21,40 +21,43 @@
 using base::HasArg;
 using base::RequiredArg;
 using base::Variant;
+using dispatch_args::Args;
+using dispatch_args::NewValue;
 using P = Plandrix;
+
+// The Let row of an on/off property: the assigned value goes to the setter as a bool. The
+// parameter's type picks the setter where the getter has the same name.
+template <void (P::*Setter)(bool)>
+Variant LetSwitch(P& c, Args a) {
+  (c.*Setter)(NewValue(a).ToBool());
+  return Variant();
+}
+
+// The row of a method that takes nothing and returns nothing.
+template <void (P::*Method)()>
+Variant RunMethod(P& c, Args) {
+  (c.*Method)();
+  return Variant();
+}
 
 }  // namespace
 
 // Builds the late-bound rows for printer state, print output, the device mode, saving images and
 // the host utilities, and adds them to the end of the member table. A property has two rows under
 // one name, told apart by their kind: the Get row wraps the canvas's current value, the Let row
-// converts the assigned one. Methods convert their arguments in place, and those without a result
-// return an empty Variant.
+// converts the assigned one. The Let rows and the methods with neither arguments nor a result just
+// name the canvas member they call. A method with several arguments converts them one by one from
+// left to right before the call, so that a bad call always raises the error of its first faulty
+// argument. Methods without a result return an empty Variant.
 void AppendPrintMembers(PlandrixMembers& members) {
   using namespace dispatch_args;
   const PlandrixMembers rows = {
       {"PrinterOn", kGet, [](P& c, Args) { return Variant(c.PrinterOn()); }},
-      {"PrinterOn", kLet,
-       [](P& c, Args a) {
-         c.PrinterOn(NewValue(a).ToBool());
-         return Variant();
-       }},
+      {"PrinterOn", kLet, LetSwitch<&P::PrinterOn>},
       {"PrintMonoChrome", kGet, [](P& c, Args) { return Variant(c.PrintMonoChrome()); }},
-      {"PrintMonoChrome", kLet,
-       [](P& c, Args a) {
-         c.PrintMonoChrome(NewValue(a).ToBool());
-         return Variant();
-       }},
-      {"SendToPrinter", kMethod,
-       [](P& c, Args) {
-         c.SendToPrinter();
-         return Variant();
-       }},
-      {"DrawPrePrint", kMethod,
-       [](P& c, Args) {
-         c.DrawPrePrint();
-         return Variant();
-       }},
+      {"PrintMonoChrome", kLet, LetSwitch<&P::PrintMonoChrome>},
+      {"SendToPrinter", kMethod, RunMethod<&P::SendToPrinter>},
+      {"DrawPrePrint", kMethod, RunMethod<&P::DrawPrePrint>},
       {"BindDialog", kMethod,
        [](P& c, Args a) {
          // Nothing clears the binding; an object of another class is a type mismatch
@@ -71,20 +74,20 @@
        }},
       {"DEVMode_Init", kMethod,
        [](P& c, Args a) {
-         c.DEVMode_Init(RequiredArg(a, 0).ToLong(), RequiredArg(a, 1).ToLong(),
-                        RequiredArg(a, 2).ToLong());
+         const std::int32_t x = RequiredArg(a, 0).ToLong();
+         const std::int32_t y = RequiredArg(a, 1).ToLong();
+         const std::int32_t depth = RequiredArg(a, 2).ToLong();
+         c.DEVMode_Init(x, y, depth);
          return Variant();
        }},
-      {"DEVMode_Reset", kMethod,
-       [](P& c, Args) {
-         c.DEVMode_Reset();
-         return Variant();
-       }},
+      {"DEVMode_Reset", kMethod, RunMethod<&P::DEVMode_Reset>},
       {"SaveImageToDisk", kMethod,
        [](P& c, Args a) {
          // Only the file name is required; the two numbers after it go over as 0 when left out.
-         c.SaveImageToDisk(RequiredArg(a, 0).ToString(), OptionalLong(a, 1, 0),
-                           OptionalLong(a, 2, 0));
+         const std::string file = RequiredArg(a, 0).ToString();
+         const std::int32_t width = OptionalLong(a, 1, 0);
+         const std::int32_t height = OptionalLong(a, 2, 0);
+         c.SaveImageToDisk(file, width, height);
          return Variant();
        }},
       {"UT_GetTempDir", kMethod, [](P& c, Args) { return Variant(c.UT_GetTempDir()); }},
@@ -96,8 +99,10 @@
        [](P& c, Args a) {
          // Left out, the last argument is 1 and the second is 2, so a call with 3.14159 alone
          // reaches the canvas as UT_Fmt(3.14159, 2, 1).
+         const double value = RequiredArg(a, 0).ToDouble();
+         const std::int32_t ndc = OptionalLong(a, 1, 2);
          const std::uint8_t sign = HasArg(a, 2) ? RequiredArg(a, 2).ToByte() : 1;
-         return Variant(c.UT_Fmt(RequiredArg(a, 0).ToDouble(), OptionalLong(a, 1, 2), sign));
+         return Variant(c.UT_Fmt(value, ndc, sign));
        }},
       {"UT_DLLVersion", kMethod, [](P& c, Args) { return Variant(c.UT_DLLVersion()); }},
   };
